The Insert, Caps Lock and Num Lock panels in the status bar show their state only by how dark their text is. That is hard to judge at a glance, depends on the style's colours, and tells a screen reader nothing. Please also give each key panel's state in words, both in the tooltip shown on hover and in the accessible description. Any existing tooltip text should stay in front of the state. Insert should name the typing mode. A tooltip that is already open must follow a state change. The other panels and the stored tooltip property stay as they are.

The status bar refreshes its labels every 250 ms, and a key panel's only visible sign of its state is the WindowText colour. That colour is the bar's Active colour while the key is on and its Disabled colour while it is off. To read one panel, the user has to remember how the other shade looks or compare it with a neighbour. In a style where the two colours are close, the difference nearly disappears.

For assistive technology the situation is worse. A palette is not exposed as information, and the description that Qt reports for a label without an accessible description is its tooltip. That tooltip is set once in the constructor from the table entry, so it is the same text whether the key is on or off. Hovering does not help either, because the event filter passes a tooltip event on to QStatusBar::eventFilter, and the label then shows its fixed tooltip.

The state is already computed in refresh, where `on` selects the colour. I want to turn the same `key` and `on` into a sentence at that point, so that the shade and the words cannot disagree. Caps Lock and Num Lock read naturally as "is on" or "is off". Insert does not, because its panel counts as on while the active editor is in overtype mode, so "Insert is on" would suggest the opposite of what happens. I therefore name the mode: "Overtype mode" when on and "Insert mode" when off.

The simplest approach would be to call setToolTip with the combined text on each refresh. I reject it because the tooltip property would stop being the table's text, and code or tests that read it probably expect exactly that text. The next refresh would also need the table text again to avoid appending a second state. Keeping the combined text in the accessible description leaves toolTip() as a stable source, and a screen reader gets the string directly.

The description has to include the existing tooltip and not just the state. Once an accessible description is set, Qt no longer falls back to the tooltip, so a description with only the state would take the explanatory text away from screen reader users. I start from toolTip(), add a line break if it is not empty, and then add the state. A panel without a tooltip gets the state alone, with no leading blank line. The line break assumes that the table's tooltips are plain text, which they probably are but which I should check.

Take a Caps Lock panel whose tooltip is "Click to toggle", with the key on. Today the label gets the Active colour, its accessible description is empty, and hovering shows "Click to toggle". With the new behaviour the description and the hover text are both "Click to toggle", a line break and "Caps Lock is on". After the key goes off, the next refresh makes the last line "Caps Lock is off". For an Insert panel without a tooltip, hovering shows nothing today, and it will show "Insert mode" or "Overtype mode".

Because refresh runs so often, the description must be written only when it differs from the current one. Setting it can notify accessibility clients, and repeating that four times a second for an unchanged key could make a screen reader chatter. The main window also calls refresh directly, and the comparison covers that call too. It also gives me the moment at which a state really changes, which I need for a tooltip that is already open.

An open tooltip matters because a keyboard press of Caps Lock while the pointer rests on the panel does not necessarily close it, so it could go on showing the old state. When the description changes, I check that a tooltip is visible and that the pointer is over this label, and then show the new text at the cursor position. If no tooltip is open, nothing pops up, so toggling a key while typing stays quiet.

For hovering itself, I handle QEvent::ToolTip in the event filter that the labels already have. It applies only to a label in `panels_` with a non-empty accessible description. Only the key panels get one here, so the memo, hint, date and time panels still go through QStatusBar::eventFilter to Qt's normal tooltip. The helpers can be file-local functions, since they need only the label, the key code and the state, and the class declaration does not have to change. They use StatusPanels::tr, so the new words can be translated in the class's own context.

A test should use InProcessKeyLocks, switch Caps Lock on, call refresh, and check that the description ends with "Caps Lock is on" while toolTip() is unchanged. Switching it off and refreshing should replace the state and not append to it. The Insert panel should report both modes through setOvertypeState, and the date panel's description should stay empty. Sending a QHelpEvent to a key panel should make QToolTip::text() equal its description. The open-tooltip case depends on the real pointer position, so it is probably better checked by hand.

@@ -1,20 +1,58 @@
 /*
  * Builds one sunken label per kStatusPanels entry and refreshes them every 250 ms from the clock
- * and the lock keys. The date and time panels get new text, and the key panels are recoloured. An
- * event filter on the labels turns a mouse press into panelClicked with the entry's key. refresh
+ * and the lock keys. The date and time panels get new text. The key panels are recoloured, and their
+ * state is put into words for the accessible description and the tooltip. An event filter on the
+ * labels shows that tooltip and turns a mouse press into panelClicked with the entry's key. refresh
  * finds each label at its table position minus one, so it relies on panels_ following the table's
  * positions.
  */
 #include "app/status_panels.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "app/toolbar_table.h"
 #include "platform/key_locks.h"
 
 namespace quillmar {
+
+namespace {
+
+// The state of a key panel in words. Insert names the typing mode, because its panel counts as on
+// while the editor overtypes.
+QString keyStateText(int key, bool on) {
+    switch (key) {
+        case kVkInsert:
+            return on ? StatusPanels::tr("Overtype mode") : StatusPanels::tr("Insert mode");
+        case kVkCapsLock:
+            return on ? StatusPanels::tr("Caps Lock is on") : StatusPanels::tr("Caps Lock is off");
+        case kVkNumLock:
+            return on ? StatusPanels::tr("Num Lock is on") : StatusPanels::tr("Num Lock is off");
+    }
+    return QString();
+}
+
+// Describes a key panel by its tooltip, if it has one, followed by its state. The tooltip is part
+// of the description because Qt reports it by itself only while the description is empty.
+void describeKeyState(QLabel* label, int key, bool on) {
+    QString description = label->toolTip();
+    if (!description.isEmpty())
+        description += QLatin1Char('\n');
+    description += keyStateText(key, on);
+    // Setting the description may notify screen readers, so an unchanged one is left alone.
+    if (description == label->accessibleDescription())
+        return;
+    label->setAccessibleDescription(description);
+    // A tooltip that is already open would otherwise go on showing the old state.
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::showText(QCursor::pos(), description, label);
+}
+
+}  // namespace
 
 StatusPanels::StatusPanels(KeyLocks& keys, QWidget* parent) : QStatusBar(parent), keys_(keys) {
     setObjectName(QStringLiteral("sbStatusBar"));
@@ -26,6 +64,7 @@
         // back into the table.
         label->setProperty("key", entry.key ? QString::fromUtf8(entry.key) : QString());
         label->setText(entry.text ? QString::fromUtf8(entry.text) : QString());
+        // Stays the table's text; the key panels show it with their state, see describeKeyState.
         if (entry.tooltip)
             label->setToolTip(QString::fromUtf8(entry.tooltip));
         label->setFrameShape(QFrame::Panel);
@@ -69,6 +108,8 @@
             pal.setColor(QPalette::WindowText, pal.color(on ? QPalette::Active : QPalette::Disabled,
                                                          QPalette::WindowText));
             label->setPalette(pal);
+            // The shade alone is easy to misjudge, so the state is given in words as well.
+            describeKeyState(label, key, on);
         }
     }
 }
@@ -83,6 +124,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Only the key panels have a description; the others keep Qt's handling of their tooltip.
+        if (auto* label = qobject_cast<QLabel*>(watched);
+            label && panels_.contains(label) && !label->accessibleDescription().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               label->accessibleDescription(), label);
+            return true;
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
